ecouter_tcp, adresse_source_vers and connecter_boucle_locale each open a socket, fill in IPv4 addresses and close the socket again by hand on their failure paths. In connecter_boucle_locale this has already gone wrong. A source that is not an IPv4 address returns whatever error number an earlier call left behind, possibly 0, and a read timeout that the system refuses is ignored, so reads on that connection could wait forever. Please rework the setup in these functions so that cleanup is not repeated on each path, and so that both failures are returned with a meaningful error number. Results for valid arguments must stay as they are.

Three functions follow the same pattern: they create a socket, prepare one or two sockaddr_in values, make a few system calls and then either return the socket or close it. ecouter_tcp and connecter_boucle_locale return the socket to the caller, whereas adresse_source_vers needs it only for the duration of the call. Each function handles the close itself, and in the two that return an error number, every failure branch after the socket is opened has to save errno, close the socket and return the saved value, in that order.

That pattern appears once in ecouter_tcp and twice in connecter_boucle_locale. It is correct as a sequence, because close may overwrite errno, but it makes each additional check expensive to write. I think this is why the last setsockopt in connecter_boucle_locale has no check at all: handling its failure would need a third copy of the same three statements.

The first real fault is in the branch that handles source. It joins inet_pton and bind in one condition and reads errno for both. That is right for bind, which sets errno when it fails. It is wrong for inet_pton, which returns 0 for text that is not a valid address and does not set errno in that case. The function then returns a number that belongs to some earlier call on the same thread.

Take connecter_boucle_locale(port, 20000, "127.0.0") as an example. The socket opens, inet_pton returns 0 because the text has only three parts, and bind is skipped. If errno is 0 at that moment, the caller receives an unexpected value holding 0, which texte_erreur words as success. If an earlier call left ECONNREFUSED there, the caller is told that a connection was refused although none was attempted. With the new code the same call returns EINVAL in both situations.

The second fault is the ignored result of setsockopt for SO_RCVTIMEO. The header promises a connection whose reads give up after delai_ms, and this option is what keeps that promise. With delai_ms equal to 2500 the timeval is {2, 500000}, which is valid. With delai_ms equal to -1 it becomes {0, -1000}, and Linux refuses a negative microsecond field with EDOM. Today the caller still gets a connected socket, but its recv has no limit. The new code returns EDOM and closes the socket.

To remove the repeated cleanup I want one small owner for a descriptor that is still being set up. GardeSocket closes the descriptor in its destructor, and ceder gives the descriptor away and leaves -1 behind, so that a successful return does not close it. I place it in the anonymous namespace, because the public functions deal in the plain Socket type and must go on doing so.

The order of evaluation matters here. In return std::unexpected(errno), the returned object is constructed before the local variables are destroyed. errno is therefore copied into the result first, and only then does the destructor of garde call close. Whatever close does to errno can no longer change what the caller receives, so the local variable numero is not needed. I keep this point in a comment, since the code would otherwise look as if it had forgotten the problem.

An alternative is a helper that takes the descriptor, saves errno, closes and returns the error. It would shorten each branch, but each new branch would still have to remember to call it, and adresse_source_vers, which returns an optional instead of an error number, could not use it. Another option is to patch only the two faulty places in connecter_boucle_locale. That would fix the results, but it would also add two more hand-written cleanup sequences to a function that already has two.

The addresses deserve the same treatment. The family, the port in network order and the address in network order are assigned field by field in several places. point_ipv4 takes host-order values and returns the complete sockaddr_in. lire_point_ipv4 does the same from text and returns std::nullopt when inet_pton does not accept it. Separating parsing from bind is what lets connecter_boucle_locale answer EINVAL for bad text and still return the errno of bind for an address that the system will not bind. The temporary std::string stays, because a string_view need not end with a NUL. As a helper in this file now returns std::optional, I also include its header directly.

In adresse_source_vers I parse the destination first. A malformed destination already produces std::nullopt today, but only after a UDP socket has been opened and bound. Now the function returns before it opens anything, and the result is the same. For a valid destination, the sequence of bind, connect and getsockname is unchanged, including the wildcard address with port 0 and the check that the returned family is AF_INET. The conditions are inverted, so the function leaves on the first failure and otherwise returns the address in host byte order.

For ecouter_tcp I expect no visible difference. SO_REUSEADDR is still set before bind, and its result is still not checked, because the task does not concern it. bind and listen still share one condition, and a port that is already taken still gives the errno of the failing call. With adresse_ecoute equal to 0x7F000001 and port equal to 0, point_ipv4 builds the same loopback address and zero port that the separate assignments build today.

A few edge cases need care. The guard is created after the test for a negative descriptor, so it starts with an open socket. Its own test for a non-negative value therefore exists for the state after ceder. Copying is deleted, because two guards with the same descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. An empty source still skips the local bind entirely. A delai_ms of 0 still gives {0, 0}, which the system accepts and treats as no limit, so I do not turn it into an error.

On the caller side, the HTTP test client passes 20'000 as the delay and replaces any error with kAucunSocket, so it does not depend on the number. The server calls ecouter_tcp and uses the expected value it returns, whose type does not change. A caller that passes a negative delay whose remainder is not zero would now receive an error instead of a connection without a timeout. I still have to check the benchmarks for that, although such a value contradicts what the header promises.

A test should set errno to a known unrelated value, call connecter_boucle_locale with "127.0.0" as the source and expect EINVAL. Another should connect to a listening socket with a delay of -1 and expect an error on Linux, then repeat with a positive delay and an empty source and expect a usable connection. For the shared cleanup, a test can listen on port 0, read the port back, listen on that port a second time and expect EADDRINUSE. Finally, adresse_source_vers should return an address for "127.0.0.1" and std::nullopt for malformed text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,41 @@
   return Etat::Erreur;
 }
 
+// Owns a descriptor while a function sets it up: every return closes it, unless ceder has handed it
+// over. `return std::unexpected(errno)` copies errno before the destructor runs close.
+class GardeSocket {
+ public:
+  explicit GardeSocket(int descripteur) : descripteur_(descripteur) {}
+  GardeSocket(const GardeSocket&) = delete;
+  GardeSocket& operator=(const GardeSocket&) = delete;
+  ~GardeSocket() {
+    if (descripteur_ >= 0) ::close(descripteur_);
+  }
+
+  int ceder() { return std::exchange(descripteur_, -1); }
+
+ private:
+  int descripteur_;
+};
+
+// An IPv4 address and port, both given in host byte order, in the form the socket calls take.
+sockaddr_in point_ipv4(std::uint32_t adresse, std::uint16_t port) {
+  sockaddr_in point{};
+  point.sin_family = AF_INET;
+  point.sin_addr.s_addr = htonl(adresse);
+  point.sin_port = htons(port);
+  return point;
+}
+
+// The same from dotted text, or std::nullopt when the text is not an IPv4 address.
+std::optional<sockaddr_in> lire_point_ipv4(std::string_view adresse, std::uint16_t port) {
+  sockaddr_in point = point_ipv4(INADDR_ANY, port);
+  // inet_pton needs a NUL-terminated string, which a string_view need not be.
+  std::string texte(adresse);
+  if (::inet_pton(AF_INET, texte.c_str(), &point.sin_addr) != 1) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 int derniere_erreur() { return errno; }
@@ -43,22 +79,17 @@
 std::expected<Socket, int> ecouter_tcp(std::uint16_t port, int file_attente, std::uint32_t adresse_ecoute) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return std::unexpected(errno);
+  GardeSocket garde(s);
   // Lets a restart take the same port back while old connections are in TIME_WAIT;
   // on Linux it never lets two sockets listen on one port.
   int un = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_addr.s_addr = htonl(adresse_ecoute);
-  adresse.sin_port = htons(port);
-  // bind and listen share one failure path. errno is saved before close, since close may overwrite
-  // it.
+  sockaddr_in adresse = point_ipv4(adresse_ecoute, port);
+  // bind and listen share one failure path.
   if (::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || ::listen(s, file_attente) != 0) {
-    int numero = errno;
-    ::close(s);
-    return std::unexpected(numero);
-  }
-  return s;
+    return std::unexpected(errno);
+  }
+  return garde.ceder();
 }
 
 std::expected<std::uint16_t, int> port_local(Socket socket) {
@@ -217,60 +248,42 @@
 }
 
 std::optional<std::uint32_t> adresse_source_vers(std::string_view adresse, std::uint16_t port) {
+  std::optional<sockaddr_in> distante = lire_point_ipv4(adresse, port);
+  if (!distante) return std::nullopt;
   // connect on a UDP socket sends nothing. It makes the kernel pick the route and the source
   // address, which getsockname then reads back.
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return std::nullopt;
-  std::optional<std::uint32_t> resultat;
-  sockaddr_in locale{};
-  locale.sin_family = AF_INET;
-  locale.sin_addr.s_addr = htonl(INADDR_ANY);
-  sockaddr_in distante{};
-  distante.sin_family = AF_INET;
-  distante.sin_port = htons(port);
-  // inet_pton needs a NUL-terminated string, which a string_view need not be.
-  std::string texte(adresse);
+  GardeSocket garde(s);
+  sockaddr_in locale = point_ipv4(INADDR_ANY, 0);
   socklen_t taille = sizeof locale;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&locale), sizeof locale) == 0 &&
-      ::inet_pton(AF_INET, texte.c_str(), &distante.sin_addr) == 1 &&
-      ::connect(s, reinterpret_cast<sockaddr*>(&distante), sizeof distante) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&locale), &taille) == 0 && locale.sin_family == AF_INET) {
-    resultat = ntohl(locale.sin_addr.s_addr);
-  }
-  ::close(s);
-  return resultat;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&locale), sizeof locale) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&*distante), sizeof *distante) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&locale), &taille) != 0 || locale.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return ntohl(locale.sin_addr.s_addr);
 }
 
 std::expected<Socket, int> connecter_boucle_locale(std::uint16_t port, int delai_ms, std::string_view source) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return std::unexpected(errno);
+  GardeSocket garde(s);
   if (!source.empty()) {
-    // sin_port stays 0, so the system picks the local port for the given source address.
-    sockaddr_in locale{};
-    locale.sin_family = AF_INET;
-    std::string texte(source);
-    if (inet_pton(AF_INET, texte.c_str(), &locale.sin_addr) != 1 ||
-        bind(s, reinterpret_cast<sockaddr*>(&locale), sizeof locale) != 0) {
-      int numero = errno;
-      ::close(s);
-      return std::unexpected(numero);
-    }
-  }
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_port = htons(port);
-  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick the local port for the given source address.
+    std::optional<sockaddr_in> locale = lire_point_ipv4(source, 0);
+    // inet_pton leaves errno alone when the text is malformed, so the number is chosen here.
+    if (!locale) return std::unexpected(EINVAL);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&*locale), sizeof *locale) != 0) return std::unexpected(errno);
+  }
+  sockaddr_in adresse = point_ipv4(INADDR_LOOPBACK, port);
   // The socket is still blocking here, so connect waits for the system's own outcome.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
-    int numero = errno;
-    ::close(s);
-    return std::unexpected(numero);
-  }
+  if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) return std::unexpected(errno);
   // The timeout is split into seconds and microseconds, so 2500 ms becomes {2, 500000}. It bounds
-  // blocking recv calls on this socket.
+  // blocking recv calls on this socket; without it they could wait forever, so a refusal is an error.
   timeval delai{delai_ms / 1000, (delai_ms % 1000) * 1000};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
-  return s;
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai) != 0) return std::unexpected(errno);
+  return garde.ceder();
 }
 
 }  // namespace zephal::http::reseau
